Rework how the machine's faults file is read. Today a read error partway through is taken for the end of the file: the lines before it, and even half a line, become the current faults and are kept until the file changes. A test machine can then lack a procedure that its file never names. Such a file should count as unreadable, giving no faults, and be tried again at the next call. The on/off faults should also be stated in one place instead of a chain of conditions. What a file that reads completely means must stay the same.

The present reader mixes two jobs. readFaults takes bytes with std::getc, builds up a line, and hands that line to applyLine as soon as it meets a newline or EOF. The interpretation therefore runs while the bytes are still arriving, and nothing has yet established that the file can be read to its end.

That matters because std::getc returns EOF for two different reasons: the end of the file and a read error. The loop treats both the same way. It applies whatever stands in line, breaks, and returns the faults collected so far. Nobody asks std::ferror which of the two happened, so currentFaults has no means of knowing that the result is incomplete.

Take a file whose only line is "wsock32 lacks sendto", and suppose that the read fails after the bytes "wsock32 lacks send". Under the present lines, line holds exactly those bytes when EOF comes back, applyLine sees three words, and "send" goes into lackedProcedures. The machine now lacks send, which the file never says, and it does not lack sendto, which the file does say. With the new lines the same failure makes std::ferror non-zero, no line is interpreted, and the caller gets an empty Faults.

The wrong answer also lasts. After readFaults returns, currentFaults stores the result in cached and then sets cachedFrom to the file's identity, so the partial reading passes for a good one until the file changes. The comment above that assignment says that the cache is updated only after a successful read, but the code guarantees this only for a file that could not be opened. The header promises no faults for an unreadable file, and I read a file that fails halfway as one of those.

I could keep the byte loop and add a std::ferror check after it. That would fix the result, but the partial Faults would still be built and then thrown away. I prefer to split the work: readText collects the whole text and reports whether it reached the end, and parseFaults turns a complete text into Faults. Faults files are probably a handful of lines, so holding the text in a string costs nothing that matters.

In readText I use std::fread with a 4096-byte buffer and continue only while a full buffer comes back. A short count means either the end or an error, and std::ferror tells them apart once the loop is over. Stopping at the first short count matters: if I looped until the count was zero, a failing stream would be read again after its error, and bytes after a gap could be joined to those before it. A file of exactly 4096 bytes takes one more std::fread, which returns 0 and ends the loop normally.

In parseFaults, std::getline gives the same lines as the present loop. It delivers the last line even without a final newline. Where the text does end in a newline, the present loop applies one extra empty line, which changes nothing, while std::getline simply stops. So "raw-sockets denied" sets rawSocketsDenied with or without a newline after it, before and after the change.

The other half of the rework is the chain of conditions in applyLine. Five of the six recognised forms do the same thing: they set one bool of Faults when two words match and no third word follows. Yet the chain repeats the third.empty() test in four conditions and places it differently from branch to branch. A table of subject, keyword and pointer to member states each of those faults once, next to the others. A later on/off fault then needs its member in Faults and one entry, with no new condition to get right.

The form with a name, "wsock32 lacks NAME", does not fit that table, because it appends a string instead of setting a bool. I handle it first: when third is not empty, this is the only form that can apply, and the function returns afterwards. Only lines without a third word reach the table. "wsock32 missing now" therefore still changes nothing, because its third word keeps it away from the table. "wsock32 lacks" without a name also still changes nothing, because no entry has the keyword "lacks".

In currentFaults the order becomes: read, close, check, and only then store. When readText reports a failure, the function returns Faults() and leaves both cached and cachedFrom as they were, which is how a file that cannot be opened is already treated. The price is that a file which keeps failing is read again at every call. I accept that, because a passing error should not decide the faults for the rest of the process. The comment at the top of the function has to mention this retry, since it says today that the file is read again only when it has changed.

The signature of currentFaults stays the same, and so does Faults. The socket and library code, which asks for single flags or for lacks(name), compiles as before and gets the same answer for any file that reads to its end. The visible difference is confined to a read that fails. On the include side, <cstddef> comes in for std::size_t and <cstring> goes, since the reader needs nothing from it.

A test should write each of the six forms to a machine's faults file and check that exactly the matching member changes, with mixed letter case in the first two words and with the procedure name's case kept. It should also cover a last line without a newline, a stray third word after an on/off fault, and "wsock32 lacks" without a name. A file longer than 4096 bytes with a fault near its end would pin down the buffer loop. The read error itself is hard to provoke with a regular file, so that path probably has to rest on review unless the tests have some way to inject a failing stream.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -12,6 +12,23 @@
 
 namespace platform::posix {
 namespace {
+
+// A fault that a line of two words turns on; both words stand here in lower case.
+struct FaultSwitch {
+  const char* subject;
+  const char* keyword;
+  bool Faults::*fault;
+};
+
+// Every fault that is either on or off. The one that takes a name, "wsock32 lacks NAME", is
+// handled by applyLine itself.
+constexpr FaultSwitch FaultSwitches[] = {
+    {"wsock32", "missing", &Faults::wsock32Missing},
+    {"wsock32", "startup-fails", &Faults::startupFails},
+    {"raw-sockets", "denied", &Faults::rawSocketsDenied},
+    {"raw-sockets", "unsupported", &Faults::rawSocketsUnsupported},
+    {"resolver", "hosts-only", &Faults::resolverHostsOnly},
+};
 
 // A line of more than three words, or one whose first word starts with "#", changes nothing; the
 // first two words ignore letter case and the third keeps it, so "WSOCK32 Lacks send" adds "send".
@@ -23,15 +40,12 @@
   if (first.empty() || first[0] == '#' || !extra.empty()) return;
   first = ascii::lowered(first);
   const std::string keyword = ascii::lowered(second);
-  if (first == "wsock32") {
-    if (keyword == "missing" && third.empty()) faults.wsock32Missing = true;
-    if (keyword == "startup-fails" && third.empty()) faults.startupFails = true;
-    if (keyword == "lacks" && !third.empty()) faults.lackedProcedures.push_back(third);
-  } else if (first == "raw-sockets" && third.empty()) {
-    if (keyword == "denied") faults.rawSocketsDenied = true;
-    if (keyword == "unsupported") faults.rawSocketsUnsupported = true;
-  } else if (first == "resolver" && keyword == "hosts-only" && third.empty()) {
-    faults.resolverHostsOnly = true;
+  if (!third.empty()) {
+    if (first == "wsock32" && keyword == "lacks") faults.lackedProcedures.push_back(third);
+    return;
+  }
+  for (const FaultSwitch& entry : FaultSwitches) {
+    if (first == entry.subject && keyword == entry.keyword) faults.*(entry.fault) = true;
   }
 }
 
@@ -67,20 +81,24 @@
 
 namespace {
 
-Faults readFaults(std::FILE* file) {
+// Appends the rest of the file to `text`; false when an error ends the reading before the end of
+// the file does.
+bool readText(std::FILE* file, std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return std::ferror(file) == 0;
+}
+
+// The last line is applied even without a final newline.
+Faults parseFaults(const std::string& text) {
   Faults faults;
+  std::istringstream lines(text);
   std::string line;
-  // One byte at a time; the last line is applied even without a final newline, and an empty one
-  // changes nothing.
-  for (int c = std::getc(file);; c = std::getc(file)) {
-    if (c == EOF || c == '\n') {
-      applyLine(line, faults);
-      line.clear();
-      if (c == EOF) break;
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+  while (std::getline(lines, line)) applyLine(line, faults);
   return faults;
 }
 
@@ -88,7 +106,8 @@
 
 Faults currentFaults() {
   // The socket emulation asks at every call: the file is read once and read
-  // again only when it has changed (or another machine was selected).
+  // again only when it has changed (or another machine was selected), or when
+  // the last attempt to read it failed.
   static HostFileIdentity cachedFrom;
   static Faults cached;
   HostFileIdentity identity;
@@ -98,10 +117,14 @@
 
   std::FILE* file = openRegularHostStream(identity.path);
   if (file == nullptr) return Faults();
-  cached = readFaults(file);
+  std::string text;
+  const bool complete = readText(file, text);
   std::fclose(file);
-  // The cache is updated only after a successful read, so a file that could not be opened is tried
-  // again at the next call.
+  // Half a file may say something else than the whole: none of it counts.
+  if (!complete) return Faults();
+  // The cache is updated only after a complete read, so a file that could not be opened or read to
+  // its end is tried again at the next call.
+  cached = parseFaults(text);
   cachedFrom = identity;
   return cached;
 }
